The slot memory tests open buffers in only the first two slots of the 128-slot table, so a mistake near the table's end would go unnoticed there. Add cases that open a buffer in every slot, read through the last one, and destroy and reopen a middle slot and the last slot in a full table, with the other slots' words unchanged.

The fixture gives the test a visible table, m_slots, which is an array of 128 Slot values. The destroy test uses very little of it: it destroys one buffer, expects m_slots[0] to equal Slot{}, and expects m_slots[1] to be different from Slot{}. That proves zeroing at the start of the table. It says nothing about whether the object can use index 127, or whether destroying a buffer far from the start hits exactly the right fifteen words. A search that stopped one slot early would probably pass such a check.

I want the table filled once per case, with contents that identify each slot. If slot s gets login s + 1, a misplaced write shows up as a wrong first word. The handle follows from the same numbers, with the slot index in the upper half and the login in the lower half: slot 0 gives 1, and slot 127 with login 128 gives 0x7F0080. Filling the table and describing a freshly opened slot are both needed more than once, so they belong in the fixture beside ReadFrame. Writing words into m_slots by hand would be shorter, but it would skip the create path, which is the part that has to reach the last slot.

The first case fills the table, compares all 128 slots with their expected words, and then reads a frame through 0x7F0080. With frame number 1001 and position 11, 22, slot 127 should become 128, 1, 2, 0, 1, 2, 11, 22, 0, 0, 0, 0, 1001, 0, 1. This shows that the last slot can be found again by its handle and not merely filled.

The second case starts from a full table and takes slots 63 and 127 in turn. Destroying slot 63 uses handle 0x3F0040, and the whole table is then compared with a copy in which only that slot is zero. The present check for the neighbour, EXPECT_NE against Slot{}, would still pass if some of the neighbour's words were damaged, whereas comparing the whole table would not. Because exactly one slot is then free, the next create has to land there whatever the search order is: login 200 in slot 63 gives 0x3F00C8, and in slot 127 it gives 0x7F00C8. A second whole-table comparison confirms that reopening changes that slot alone.

I leave out a create on a table with no free slot. Its result and any message it prints would have to be checked against the implementation first, and the purpose here is the slots that do exist. The existing destroy test keeps its checks as they are, because it covers a slot that holds a frame, while the new destroy case uses buffers that have not been read. The library itself needs no change, since the new expectations rest on its 128 slots and on the word layout that the fixture already uses.

@@ -135,6 +135,17 @@
                   0);
     }
 
+    /** The words of a slot just opened for channel 1, stream 2. */
+    static Slot Opened(int hLogin) {
+        return Slot{static_cast<unsigned int>(hLogin), 1, 2, 1, 1, 128, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    }
+
+    /** Opens a buffer in each of the 128 slots; slot s gets the login s + 1. */
+    void FillTable() {
+        for (int slot = 0; slot < 128; ++slot)
+            EXPECT_EQ(m_lv->HostMgr_Dev_CreateRealStreamBuffer(slot + 1, 1, 2), slot * 0x10000 + slot + 1);
+    }
+
     // Declared before m_lv, so the object is destroyed while its table still exists.
     std::array<Slot, 128> m_slots;
     std::unique_ptr<vexo_hostmgr_lv> m_lv;
@@ -192,3 +203,26 @@
     EXPECT_EQ(m_slots[0], Slot{});
     EXPECT_NE(m_slots[1], Slot{});
 }
+
+// The last slot, 127, has the login 128 and so the handle 0x7F0080; a read finds it like any other.
+TEST_F(LvSlotMemory, CreateUntilTheTableIsFull_UsesEverySlotToTheLast) {
+    FillTable();
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ(m_slots[slot], Opened(slot + 1)) << "slot " << slot;
+    ReadFrame(0x7F0080, TestFrame(1001), {{11, 22}}, 0);
+    EXPECT_EQ(m_slots[127], (Slot{128, 1, 2, 0, 1, 2, 11, 22, 0, 0, 0, 0, 1001, 0, 1}));
+}
+
+// With one slot free, the next buffer can only go there. The whole table is compared each time.
+TEST_F(LvSlotMemory, DestroyAndCreateInAFullTable_ChangeThatSlotAlone) {
+    FillTable();
+    auto expected = m_slots;
+    for (const int slot : {63, 127}) {
+        EXPECT_EQ(m_lv->HostMgr_Dev_DestroyRealStreamBuffer(slot * 0x10000 + slot + 1), 0);
+        expected[slot] = Slot{};
+        EXPECT_EQ(m_slots, expected);
+        EXPECT_EQ(m_lv->HostMgr_Dev_CreateRealStreamBuffer(200, 1, 2), slot * 0x10000 + 200);
+        expected[slot] = Opened(200);
+        EXPECT_EQ(m_slots, expected);
+    }
+}
